Canvas::TextOut has no notion of a line break: text containing "\n" goes to the text renderer as one string at one position, so a caller with a two-line label has to split and place it itself. Text with "\n" or "\r\n" breaks should come out as left-aligned lines stacked one character cell apart, with empty lines keeping their height. Text without "\n" must be drawn as it is today.

TextOut checks that a renderer exists and then makes a single DrawText call with the whole of utf8Text at (x, y). The TextRenderer contract gives one position, the top-left corner of the first character cell, and says nothing about line breaks. What a renderer does with "\n" is therefore its own affair, and I still have to check what the window layer's renderer does. The calls I know of pass short pane numbers such as "1", so nothing depends on breaks today. A caller who wants two lines has to know the cell height, and neither Canvas nor TextRenderer offers it.

That height is the real difficulty. Deriving it from sizePoints means guessing the resolution and the metrics of whichever installed font the face name maps to. A wrong guess matters with a solid brush, because the background of one line would cut into the line above or leave an unfilled strip. Adding a measuring method to TextRenderer would be cleaner, but it changes an interface that every renderer implements. The contract already provides a way to measure, since a solid brush fills the cell background. I can draw one "M" in black on a black cell into a white bitmap one pixel wide, then count the black rows from the top. Because text and cell share a colour, the glyph cannot disturb the count.

The splitting then belongs in TextOut. For "1\n2" at (55, 35), the present code makes one call with "1\n2" at y 35. If the cell is 12 rows high, the new code draws "1" at y 35 and "2" at y 47. For "A\r\n\r\nB" at y 0 with the same cell, "A" lands at y 0 and "B" at y 24: the carriage returns are dropped, and the empty line makes no DrawText call but still takes up its 12 rows. An empty line also gets no background, which seems right because it has no character cells.

Text without "\n" takes the direct path with the same arguments as before and no measuring, so a renderer that records its calls sees the same single call. The order of the errors also stays: a missing renderer is reported first, then a missing bitmap. For text with breaks, the loop stops once y reaches the bitmap's height, since lines go downwards from there; this also keeps y from overflowing. The probe is eight pixels high per point, which is ample at ordinary screen resolutions, but a taller cell would be measured short. If a renderer fills nothing, the step falls back to one pixel.

A test needs a fake renderer that fills a cell of known height and records its calls. It should pin the positions for "1\n2", the skipped empty line, the removed "\r", and a text with more lines than the bitmap has room for. It has to allow for the measuring call, which arrives first and targets a different bitmap. A single-line case should confirm that exactly one call is made. The comment at the top of the source also needs to say that text is forwarded one line at a time.

@@ -1,7 +1,7 @@
 /*
  * Implements Canvas drawing on the bitmap found through Target, which throws when none is bound.
- * Pixel access and text are forwarded to the bitmap and the text renderer; rectangles are painted
- * row by row as spans through PaintSpan.
+ * Pixel access and text are forwarded to the bitmap and the text renderer, text one line at a
+ * time; rectangles are painted row by row as spans through PaintSpan.
  */
 #include "imaging/canvas.h"
 
@@ -73,9 +73,43 @@
   penY_ = y;
 }
 
+namespace {
+
+// The height of one character cell. TextRenderer does not report it, but with a solid brush it
+// fills the cell's background, so the rows filled in a one-pixel-wide bitmap give the height.
+int CellHeight(TextRenderer& renderer, Font font) {
+  // Text and cell in one colour, so that the glyph leaves no mark in the column.
+  font.colour = clBlack;
+  Brush cell;
+  cell.colour = clBlack;
+  // Eight pixels per point leave ample room for a cell at screen resolutions.
+  Bitmap probe = Bitmap::Filled(1, std::clamp(font.sizePoints, 1, 1000) * 8, clWhite);
+  renderer.DrawText(probe, 0, 0, "M", font, cell);
+  int height = 0;
+  while (height < probe.Height() && probe.Pixel(0, height) == clBlack) ++height;
+  return std::max(height, 1);
+}
+
+}  // namespace
+
 void Canvas::TextOut(int x, int y, const std::string& utf8Text) {
   if (textRenderer_ == nullptr) throw Error("文字を描く手段が用意されていません");
-  textRenderer_->DrawText(Target(), x, y, utf8Text, font, brush);
+  Bitmap& bitmap = Target();
+  if (utf8Text.find('\n') == std::string::npos) {
+    textRenderer_->DrawText(bitmap, x, y, utf8Text, font, brush);
+    return;
+  }
+  const int cellHeight = CellHeight(*textRenderer_, font);
+  std::size_t start = 0;
+  // Lines below the bitmap cannot show; stopping there also keeps y from overflowing.
+  while (start < utf8Text.size() && y < bitmap.Height()) {
+    const std::size_t end = std::min(utf8Text.find('\n', start), utf8Text.size());
+    std::string line = utf8Text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) textRenderer_->DrawText(bitmap, x, y, line, font, brush);
+    start = end + 1;
+    y += cellHeight;
+  }
 }
 
 }  // namespace rumora
